The test of read-chunk boundaries says that multi-byte characters straddling each likely boundary come out as if the file had been read in one piece. Its four-byte character, however, always starts at or after the boundary, so a reader that broke such a character between two chunks would still pass. Make that test do what its comment says. Also cover a four-byte character split across one mebibyte, characters in a shown line that the end of the panel's first 256 KiB share splits, and four-byte sequences that break off early. The existing checks must stay.

The fault is in the arithmetic of SplitSequencesAreJoined. The padding length k runs from power - 3 to power + 1, and the multi-byte file is the padding, then a three-byte character, then a four-byte one. The four-byte character therefore starts at offset k + 3, which is never less than power. The boundary at power can fall inside the three-byte character, but it never falls inside the four-byte one.

Take power = 4096. The smallest k is 4093, so the three-byte character fills offsets 4093 to 4095 and the four-byte one fills 4096 to 4099. A chunk that ends after offset 4095 holds none of the four-byte character, and every larger k only moves it further away. A decoder that lost its state partway through a four-byte sequence at a chunk end would pass this test, although the comment promises the opposite.

The cure is to start the padding far enough back for the whole run to cross the boundary. The two characters take 7 bytes together, so k has to start at power - 7. With power = 4096 that gives 4089, where the run ends exactly at the boundary. At k = 4090 the four-byte character fills 4093 to 4096, so three of its bytes are in one chunk and one is in the next. At k = 4091 and k = 4092 the split comes after two bytes and after one byte. I take the start from the size of the string rather than writing 7, so that the bound follows the bytes if someone changes them. The upper bound stays, so each padding length tried today is still tried.

I could instead put the four-byte character in a file of its own and leave the range alone. From power - 3, that would give all three inner splits. However, the bound would still be a bare number whose link to the sequence lengths nobody sees, and that is how the present gap arose. Widening the range costs only four more padding lengths per boundary, each with small files. In the same loop I add a four-byte sequence that lacks its last byte, next to the existing three-byte one. It must give a single U+FFFD wherever the boundary cuts it.

The long-line cases have a similar gap. The character across one mebibyte there is a three-byte one, split after its second byte. I add a four-byte character with one, two and three of its bytes before the mebibyte. Those cases also go through the panel's settings, but there the character lies far beyond the 70 shown characters, so that pass only proves that the line is still cut correctly.

For that reason the scan over updates needs its own case with the real share of 256 KiB. The first line is padded so that the second line, which holds both characters, starts between 0 and 7 bytes before the end of the first share. With 5 bytes in the first share, for example, the three-byte character is complete and the four-byte one is split after two bytes. The second line is short enough to be shown whole, so a damaged character would appear in the result. The file is always longer than one share, because at least "\nnext\n" lies past its end. The scan therefore has to take two updates or more, and I assert this so that the case cannot quietly turn into a single read.

The table of ill-formed sequences has a four-byte row without its last byte, followed by an ordinary letter. I add one that stops at the end of the file and one that has only two of its four bytes before a letter. Under the table's rule of one U+FFFD per maximal ill-formed subpart, "\xF0\x9F\x98" at the end gives one replacement character, and "\xF0\x9Fz" gives one followed by z.

All these expectations follow from the documented behaviour of PreviewReader: U+FFFD for each maximal ill-formed sequence, and lines that are final once shown. I expect the reader to meet them as it stands, because only the tests fall short here. No existing expectation is weakened, and no helper has to change.

@@ -135,6 +135,8 @@
         PreviewCase{"last_before_surrogates", "\xED\x9F\xBF", {"\xED\x9F\xBF"}},
         PreviewCase{"f0_overlong", "\xF0\x80", {R + R}},
         PreviewCase{"four_byte_missing_last", "\xF0\x90\x80z", {R + "z"}},
+        PreviewCase{"four_byte_missing_last_two", "\xF0\x9Fz", {R + "z"}},
+        PreviewCase{"four_byte_cut_at_end", "a\xF0\x9F\x98", {"a" + R}},
         PreviewCase{"above_10ffff", "\xF4\x90\x80\x80", {R + R + R + R}},
         PreviewCase{"highest_code_point", "\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},
         PreviewCase{"lead_then_lead", "\xE2\xE2\x82\xAC", {R + "\xE2\x82\xAC"}},
@@ -170,19 +172,25 @@
 }
 
 // Line ends and multi-byte characters that straddle every likely read-chunk
-// boundary must come out as if the file had been read in one piece.
+// boundary must come out as if the file had been read in one piece. The
+// padding starts short enough for the longest sequence to end at the boundary
+// and grows a byte at a time, so the boundary falls at every place inside each.
 TEST(PreviewChunkBoundaries, SplitSequencesAreJoined) {
     TempDir tmp;
+    const std::string chars = "\xE2\x82\xAC\xF0\x9F\x98\x80";  // three bytes, then four
     for (std::size_t power = 4096; power <= 256 * 1024; power *= 2) {
-        for (std::size_t k = power - 3; k <= power + 1; ++k) {
+        for (std::size_t k = power - chars.size(); k <= power + 1; ++k) {
             const std::string pad(k, 'x');
             write_file(tmp / "crlf", pad + "\r\nnext\r\nlast");
             EXPECT_EQ(read_preview_lines(tmp / "crlf"), (Lines{pad, "next", "last"})) << "CRLF after " << k;
-            write_file(tmp / "euro", pad + "\xE2\x82\xAC\xF0\x9F\x98\x80\nnext");
-            EXPECT_EQ(read_preview_lines(tmp / "euro"), (Lines{pad + "\xE2\x82\xAC\xF0\x9F\x98\x80", "next"}))
+            write_file(tmp / "chars", pad + chars + "\nnext");
+            EXPECT_EQ(read_preview_lines(tmp / "chars"), (Lines{pad + chars, "next"}))
                 << "multi-byte after " << k;
             write_file(tmp / "bad", pad + "\xE2\x82\n");
             EXPECT_EQ(read_preview_lines(tmp / "bad"), (Lines{pad + R})) << "cut sequence after " << k;
+            write_file(tmp / "bad4", pad + "\xF0\x9F\x98\n");
+            EXPECT_EQ(read_preview_lines(tmp / "bad4"), (Lines{pad + R}))
+                << "cut four-byte sequence after " << k;
         }
     }
 }
@@ -264,6 +272,12 @@
         LongLineCase{"crlf_at_one_mebibyte", xs(MiB - 1) + "\r\nnext", {xs(MiB - 1), "next"}},
         LongLineCase{"character_across_one_mebibyte", xs(MiB - 2) + "\xE2\x82\xAC" "tail",
                      {xs(MiB - 2) + "\xE2\x82\xAC" "tail"}},
+        LongLineCase{"four_bytes_split_after_one", xs(MiB - 1) + "\xF0\x9F\x98\x80" "tail",
+                     {xs(MiB - 1) + "\xF0\x9F\x98\x80" "tail"}},
+        LongLineCase{"four_bytes_split_after_two", xs(MiB - 2) + "\xF0\x9F\x98\x80" "tail",
+                     {xs(MiB - 2) + "\xF0\x9F\x98\x80" "tail"}},
+        LongLineCase{"four_bytes_split_after_three", xs(MiB - 3) + "\xF0\x9F\x98\x80" "tail",
+                     {xs(MiB - 3) + "\xF0\x9F\x98\x80" "tail"}},
         LongLineCase{"five_lines_of_200_kib_then_more",
                      [] {
                          std::string t;
@@ -337,6 +351,21 @@
         ASSERT_EQ(expected.size(), 9u);
         for (std::size_t budget = 1; budget <= text.size() + 1; ++budget)
             EXPECT_EQ(read_in_updates(tmp / "f.pyw", chars, budget), expected) << "reads of " << budget;
+    }
+}
+
+// With the panel's own share: a line shown whole, whose characters the end of
+// the first share meets before, after and at every place inside them.
+TEST(PreviewScan, CharactersAcrossTheEndOfAShareAreWhole) {
+    TempDir tmp;
+    const std::string chars = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+    for (std::size_t held = 0; held <= chars.size(); ++held) {
+        write_file(tmp / "f.pyw", xs(FRAME_BYTES - 1 - held) + "\n" + chars + "\nnext\n");
+        int updates = 0;
+        EXPECT_EQ(read_in_updates(tmp / "f.pyw", SHOWN, FRAME_BYTES, &updates),
+                  (Lines{xs(SHOWN), chars, "next"}))
+            << held << " bytes in the first share";
+        EXPECT_GE(updates, 2) << held << " bytes in the first share";
     }
 }
 
